The inverse index tests can pass although the inverse is wrong. Values that were never in the list keep the entry 0, which is also a valid position, and the tests never look at those entries. The random run compares the inverse only after its last step, so a mistake that a later step overwrites goes unnoticed. The tests should hold the whole inverse to account after each successful insert or remove, including a removed value that comes back. A refused insert on a view should also be shown to leave the viewed list unchanged.

The weakness starts in inverseOf. It calls fill with len and 0, then writes the position of each listed value with set. Every value outside the list is therefore left with 0, and 0 is also the right entry for whatever value stands first in the list. An entry that nobody has written looks exactly like an entry that says "position 0".

The second half of the problem is expectInverse. It walks the list and compares inv[list[j]] with j, and then it looks at the values named in removed that are no longer present. A value that is neither in the list nor in removed is never read. The comment in inverseOf admits as much, since it warns that tests can rely only on entries of values that are or were in the list.

A concrete input shows what gets through. Take the list {3, 0, 4} with len 6. Today inverseOf gives {1, 0, 0, 0, 2, 0}, where the entry of 3 is a real position 0 and the entries of 1, 2 and 5 are merely the fill. Now insert 5 at position 0, so that the list becomes {5, 3, 0, 4}. If invIndInsert moved the entries of 3, 0 and 4 correctly but forgot to record 5, inv[5] would still be 0, and expectInverse would accept it.

With unlisted values marked as notInList, the same start is {1, -1, -1, 0, 2, -1}. The correct result after the insert is {2, -1, -1, 1, 3, 0}. The forgetful version leaves -1 at value 5, so the check for position 0 fails, and so does the comparison of the whole inverse. The second kind of mistake is a stray write, for example a 3 stored at value 1. Today nothing reads that entry, while a full comparison reports it.

The mark has to be written in an unusual way. IndexVector refuses negative elements, so neither fill nor set can store notInList. BaseVector documents that writing through the reference from operator[] bypasses the validity hooks, and that is the route I take in inverseOf. The fill with 0 stays in front of it because it gives the vector its length. A short comment has to explain this, or a later reader will try to simplify it into a fill that throws.

I considered a large non-negative sentinel instead, which fill would accept. It would tell an untouched entry from position 0, but then an absent value would have two correct entries: the sentinel if it was never listed, and notInList if it was removed. The check would have to keep taking the history of removals as an argument. With notInList from the start, the correct inverse follows from the list and the length alone, which matches the meaning that the IndexVector header gives to the mark.

That makes expectInverse simpler as well as stricter. It can build a plain Ints of len entries, all notInList, put j at the value list[j] for each position, and compare it with elems(inv). The third argument becomes the expected length, so an inverse that changes its size is caught too. I keep the comparison per position with its message, because it names the position that went wrong, and it would also notice a duplicate in the list, which the built expectation alone would hide by overwriting. For the write into the expected vector I use at, so that a wild list value ends in an exception and not in undefined behaviour.

The callers follow from that. The insert test passes 6 and the remove test passes 5, the lengths they already give to inverseOf. In the remove test the variable removed is no longer needed: its value had a position before the call, and after the call the full comparison demands notInList for it. No check is lost there. The loop over the single-element list reads only inv[2] today, so I add the full comparison with length 3 beside it, which also covers the values 0 and 1.

The random run has a separate flaw of timing. It compares the list with the model at every step but calls expectInverse once, after the loop. An inverse entry that is wrong after one step can be rewritten by a later insert or removal that shifts the same element, and then the final state is correct. Even when the error survives to the end, the failure does not say which step caused it.

So the inverse check moves into the loop, directly after the comparison with the model. The universe has 40 values, so the check is cheap even 2000 times over. Since expectInverse uses non-fatal expectations, one early error could otherwise print a failure at every following step. An ASSERT_FALSE on HasFailure with the step in its message stops the run at the first bad one. The removed list of the random run then has no reader left and goes away, and the inverse starts from inverseOf with an empty list, so that all 40 entries begin as marked.

The view case in the insert test needs attention, because its expectation ends in 0 and its comment explains that 0 by the fill. Under the new start the entry of 3 is notInList, so both have to change. While there, I notice that this case checks inv after the MaskObjectException but says nothing about owner, the vector that the view writes through to. A refused insert that had already shifted elements would go unseen. The header states that everything is checked before anything changes, so expecting {0, 1, 2} in owner is safe.

I also want one case that does not depend on the helper for its expected values, because a mistake in expectInverse would weaken every test built on it. Removing position 1 from {3, 0, 4} gives {3, 4} in both orders, since the last element moves into the gap it would have shifted into anyway. The inverse of length 6 must then read {-1, -1, -1, 0, 1, -1}. Inserting 0 again at the front gives {0, 3, 4}, and the inverse must read {0, -1, -1, 1, 2, -1}.

This case exercises the one transition that matters most with the mark, from notInList back to position 0. Under the old fill, a reader could not tell whether such a 0 was written or left over. Here the entry is -1 just before, and the test says so explicitly.

One detail deserves care: inverseOf returns its IndexVector by value, and the vector now holds entries outside the element rule. The usual compilers build the returned local directly in the caller's object, so no copy is made. Whether the copy constructor would accept such entries still has to be checked, but nothing here relies on it in a normal build. The operations themselves already have to accept an inverse that contains notInList, because every removal leaves one behind and the random run goes on inserting into the same inverse.

@@ -324,31 +324,29 @@
 // ---------------------------------------------------------------------------
 // Inverse index upkeep
 
-// inv is the inverse index of list, and every value in removed that is no
-// longer in list is marked as such.
-void expectInverse(const IndexVector& list, const IndexVector& inv,
-                   const Ints& removed)
-{
-  for (int j = 0; j < list.n; ++j)
+// inv has len entries and is the inverse index of list: the entry of a listed value is its
+// position, and the entry of any other value is notInList, whether that value was removed or was
+// never in the list.
+void expectInverse(const IndexVector& list, const IndexVector& inv, int len)
+{
+  // Derived from the list alone, so that an entry written for the wrong value shows up as well.
+  Ints expected(static_cast<std::size_t>(len), IndexVector::notInList);
+  for (int j = 0; j < list.n; ++j) {
     EXPECT_EQ(inv[list[j]], j) << "position " << j;
-  // A value may have been removed and inserted again later. Such a value is in the list and was
-  // checked above, so only those still absent must carry the mark.
-  for (int r : removed) {
-    bool present = false;
-    for (int j = 0; j < list.n; ++j)
-      present = present || list[j] == r;
-    if (!present) {
-      EXPECT_EQ(inv[r], IndexVector::notInList) << "value " << r;
-    }
-  }
-}
-
+    expected.at(static_cast<std::size_t>(list[j])) = j;
+  }
+  EXPECT_EQ(elems(inv), expected);
+}
+
+// The inverse index of list with len entries. Values outside the list are marked notInList.
 IndexVector inverseOf(const Ints& list, int len)
 {
   IndexVector inv;
-  // Entries of values outside the list stay 0 instead of being marked notInList. Tests that use
-  // this helper can therefore rely only on entries of values that are or were in the list.
   inv.fill(len, 0);
+  // A 0 left in place would pass for position 0. The mark is negative, so fill and set refuse it,
+  // but a write through the reference bypasses the element rule.
+  for (int v = 0; v < len; ++v)
+    inv[v] = IndexVector::notInList;
   for (std::size_t j = 0; j < list.size(); ++j)
     inv.set(list[j], static_cast<int>(j));
   return inv;
@@ -375,7 +373,7 @@
     IndexVector inv = inverseOf({3, 0, 4}, 6);
     list.invIndInsert(inv, c.elem, c.pos);
     EXPECT_EQ(elems(list), c.expected);
-    expectInverse(list, inv, {});
+    expectInverse(list, inv, 6);
   }
 }
 
@@ -420,8 +418,10 @@
   IndexVector inv = inverseOf({0, 1, 2}, 4);
   EXPECT_EQ(failure([&] { view.invIndInsert(inv, 3, 0); }).cls,
             "MaskObjectException");
-  // The last 0 comes from the fill in inverseOf, since 3 was never in the list.
-  EXPECT_EQ(elems(inv), (Ints{0, 1, 2, 0}));
+  // The view writes through to owner, so a partial insert would show there.
+  EXPECT_EQ(elems(owner), (Ints{0, 1, 2}));
+  // 3 was never in the list, and the refused insert must not have given it a position.
+  EXPECT_EQ(elems(inv), (Ints{0, 1, 2, IndexVector::notInList}));
 }
 
 TEST(IndexVectorInvIndRemove, BothOrdersMarkTheRemovedElement)
@@ -448,11 +448,10 @@
     // forms agree.
     IndexVector list = indexVec({3, 0, 4, 1});
     IndexVector inv = inverseOf({3, 0, 4, 1}, 5);
-    // Read before the call, because afterwards the position holds another element or none at all.
-    const int removed = list[c.pos];
     list.invIndRemove(inv, c.pos, c.keepOrder);
     EXPECT_EQ(elems(list), c.expected) << c.pos << " " << c.keepOrder;
-    expectInverse(list, inv, {removed});
+    // The removed element had a position before the call and must be marked now.
+    expectInverse(list, inv, 5);
   }
 
   for (bool keepOrder : {true, false}) {
@@ -463,6 +462,7 @@
     single.invIndRemove(inv, 0, keepOrder);
     EXPECT_EQ(single.n, 0);
     EXPECT_EQ(inv[2], IndexVector::notInList);
+    expectInverse(single, inv, 3);
   }
 }
 
@@ -517,10 +517,8 @@
   // draw different values with another library.
   std::mt19937 gen(7);
   IndexVector list;
-  IndexVector inv;
-  inv.fill(universe, 0);
+  IndexVector inv = inverseOf({}, universe);
   Ints model;
-  Ints removed;
   for (int step = 0; step < 2000; ++step) {
     // An empty model forces an insert and a full one forces a removal. In between, each has an
     // even chance.
@@ -547,7 +545,6 @@
         std::uniform_int_distribution<int>(0, static_cast<int>(model.size()) -
                                                 1)(gen);
       const bool keepOrder = std::uniform_int_distribution<int>(0, 1)(gen);
-      removed.push_back(model[static_cast<std::size_t>(pos)]);
       list.invIndRemove(inv, pos, keepOrder);
       if (keepOrder) {
         model.erase(model.begin() + pos);
@@ -559,10 +556,29 @@
       }
     }
     ASSERT_EQ(elems(list), model) << "step " << step;
-  }
-  // The inverse is compared once, after all steps. Errors in the list itself stop the run at the
-  // step where they first appear.
-  expectInverse(list, inv, removed);
+    // The inverse is compared at every step too, because a later step may overwrite a wrong entry.
+    // The run stops at the step where an error first appears.
+    expectInverse(list, inv, universe);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+}
+
+// The expected inverses are written out here, independently of expectInverse.
+TEST(IndexVectorInverseIndex, RemovedElementCanBeInsertedAgain)
+{
+  const int no = IndexVector::notInList;
+  for (bool keepOrder : {true, false}) {
+    IndexVector list = indexVec({3, 0, 4});
+    IndexVector inv = inverseOf({3, 0, 4}, 6);
+    // Only one element follows the gap, so both orders give the same list.
+    list.invIndRemove(inv, 1, keepOrder);
+    EXPECT_EQ(elems(list), (Ints{3, 4})) << keepOrder;
+    EXPECT_EQ(elems(inv), (Ints{no, no, no, 0, 1, no})) << keepOrder;
+    // Back at the front, the element's entry must change from the mark to position 0.
+    list.invIndInsert(inv, 0, 0);
+    EXPECT_EQ(elems(list), (Ints{0, 3, 4})) << keepOrder;
+    EXPECT_EQ(elems(inv), (Ints{0, no, no, 1, 2, no})) << keepOrder;
+  }
 }
 
 // ---------------------------------------------------------------------------
